The table search looks for the typed text in any cell, so there is no way to ask for a value in one particular column. In a table with sender and receiver columns, looking for a number among the senders also brings up the rows that have it as receiver. Let a search typed as "Sender: 976" also find the rows whose "Sender" cell contains "976", ignoring case in the title and in the text, and ignoring blanks around either part. Rows that contain the typed text literally, such as a time like "12:30", must still be found.

The text test in `applyFiltersWithPredicate` hands each cell's text to `SearchTextMatcher::matches`, which reports whether the folded search text occurs in it. The lambda receives a single `std::string_view`, the cell, so the column title never takes part in the decision. A person who wants "976" only among the senders has no way to say so, and typing the title in front makes things worse, because the whole string is then looked for inside one cell.

Take a row with "Sender" holding "Call 976" and "Receiver" holding "12", and the search "Sender: 976". Today the needle is "sender: 976", neither cell contains it, and the row is dropped. With the new lines the text is split at its first colon into the title "Sender" and the text "976". The "Sender" cell has that title and contains that text, so the row is kept. A second row with "Sender" holding "12" and "Receiver" holding "976" is still dropped, which is the point of naming the column.

I make the column form an additional way to match, not a replacement. Colons are common in this kind of data: times, paths and web addresses all have them. If a colon switched the search to one column outright, "12:30" would look for a column titled "12" and stop finding "2024-01-01 12:30". So the whole typed text is still tested against each cell exactly as before, and the column test only runs for a cell where that fails. A row kept today for its text therefore passes the text test tomorrow too. The cost is that a search which happens to begin with a column title can now show more rows than before, and that is the behaviour being asked for.

An explicit column parameter on `performFiltering` would be the other obvious route, but it changes a declaration and needs something in the view to choose the column. Reading the column from the text works with the search field as it is. The known callers pass plain text such as "sender 976,", which has no colon and so creates neither of the column matchers.

The split belongs in a small class of its own, `RowMatcher`, because the decision now needs the title and the text of the same cell together. It holds one `SearchTextMatcher` for the whole text and two optional ones for the title and the text after the colon. All of them are built once per run, so the search text is not folded again for each row. Looking the cell up with `cellValue` would be shorter, but that lookup is probably case-sensitive, and people type "sender" as readily as "Sender".

The title has to be equal, not merely contained, otherwise "Source: disk" would also look in a column titled "Record Source". `SearchTextMatcher` therefore gets `matchesWhole`, which follows the same rules as `matches`: ASCII is compared byte by byte without copying, and other text is folded first. A table with non-ASCII titles pays for folding those titles on each row, but only when the search has a usable column form and the whole text was not found in that cell.

Some inputs need a decision. Both parts are trimmed, so "Sender:976" and "Sender : 976" mean the same. If either part is blank, as in ":976" or in "Sender:" while someone is still typing, only the whole-text test applies. The first colon ends the title, so later ones belong to the text: "Time: 12:30" looks for "12:30" under "Time". A title that contains a colon itself cannot be addressed this way, which I accept. A title that the row does not have adds no match.

Tests should pin down the two example rows above, a title typed in another case, a missing title, and a blank part on each side of the colon. They should also check that "12:30" still finds a cell containing it, and that "Source: disk" ignores a "Record Source" cell that contains "disk". The header describes the search as case-insensitive in any cell; that stays correct for the whole text, though a mention of the column form there would be a sensible follow-up.

@@ -8,6 +8,7 @@
  */
 #include "core/Services/ReportServices/TableProtocols.h"
 
+#include "core/Extensions/StringExtensions.h"
 #include "core/Models/TimeZone.h"
 #include "core/Utils/MainThread.h"
 #include "core/Utils/IcuSupport.h"
@@ -89,11 +90,56 @@
         return folded(cell).find(needle_) != std::string::npos;
     }
 
+    // Whether `text` is the search text, not merely contains it, ignoring case in the same way.
+    bool matchesWhole(std::string_view text) const
+    {
+        if (isAscii(text))
+            return asciiNeedle_ && std::equal(text.begin(), text.end(), needle_.begin(), needle_.end(),
+                                              [](char a, char b) { return asciiLower(a) == b; });
+        return folded(text) == needle_;
+    }
+
 private:
     // Must stay declared before asciiNeedle_: members are initialized in declaration order, and
     // asciiNeedle_ is computed from this one.
     std::string needle_;
     bool asciiNeedle_;
+};
+
+// Whether a row has a cell that contains the search text. A text of the form "title:text" also
+// finds the rows whose cell under that title contains the part after the colon.
+class RowMatcher {
+public:
+    explicit RowMatcher(std::string_view searchText) : wholeText_(searchText)
+    {
+        // The first colon ends the title, so "Time: 12:30" looks for "12:30" under "Time".
+        const auto colon = searchText.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string title = trimmed(searchText.substr(0, colon));
+        const std::string cellText = trimmed(searchText.substr(colon + 1));
+        if (title.empty() || cellText.empty())
+            return;
+        title_.emplace(title);
+        cellText_.emplace(cellText);
+    }
+
+    bool matches(const TableRowRenderable& row) const
+    {
+        const auto cells = row.data();
+        // The whole text is tried first in every cell, so a time or a path with a colon is found
+        // as it was typed.
+        return std::any_of(cells.begin(), cells.end(), [this](const auto& cell) {
+            return wholeText_.matches(cell.second) ||
+                   (title_ && title_->matchesWhole(cell.first) && cellText_->matches(cell.second));
+        });
+    }
+
+private:
+    SearchTextMatcher wholeText_;
+    // Both are set, or neither is.
+    std::optional<SearchTextMatcher> title_;
+    std::optional<SearchTextMatcher> cellText_;
 };
 
 template <typename Predicate>
@@ -232,7 +278,7 @@
                                                          bool isDateFilterEnabled, std::optional<Date> startDate,
                                                          std::optional<Date> endDate)
 {
-    std::optional<SearchTextMatcher> text;
+    std::optional<RowMatcher> text;
     if (!searchText.empty())
         text.emplace(searchText);
     std::optional<std::pair<Date, Date>> range;
@@ -252,7 +298,7 @@
     const TimeZone zone = TimeZone::current(); // looked up once, not once per cell
     TableRows kept;
     for (const auto& row : *rows) {
-        if (text && !anyCell(*row, [&](std::string_view cell) { return text->matches(cell); }))
+        if (text && !text->matches(*row))
             continue;
         if (range && !anyCell(*row, [&](std::string_view cell) {
                 const auto date = Utils::parseDate(cell, zone);
